The order test of the HSDK counter helper runs six operations in a row, compares one list of thirteen lines at the end, and throws away everything the operations return. A helper that answers packets where bytes are asked for still passes. We want each of these operations checked by itself, together with what it answers. The tests should also show that service calls do not depend on tracing, that allocation without a counter object yields an empty record, and that `handleFlashDownload` ends the process. A failure in the missing-manager loop should say which operation it concerns.

`Rest_Everything_IsTracedBeforeTheServiceIsCalled` calls `getStatHits`, `getPacketHits`, `getByteHits`, `getCounterHwIdx`, `clearHitsForEntry` and `freeCounter` one after the other, and only then compares `flexctrs.calls` with thirteen expected lines. That does pin the order of trace and service call, but only as one block. If one operation writes an extra line, the whole list mismatches and the reader has to work out which of the six calls is responsible.

The larger weakness is that none of the five return values is looked at. The three hit reads all produce the same service line, `getFlexctr 5 ifp 2 171 packets`, because a byte type and the packet type that follows it share one flex counter. The list therefore cannot tell whether the helper picks the packets or the bytes out of that one read. Only the returned number shows that, and the present test drops it.

A concrete input makes this plain. Suppose the recorder holds 3 packets and 500 bytes for the packet type, and `getStatHits` is called with `CounterType::bytes`. A correct helper returns 500 and a helper that mixes up the two outputs returns 3. Under the present test both write `getStatHits entryId: 171 counterType: bytes` followed by the `getFlexctr` line, so both pass. With the answer compared to `500U`, the second one fails.

I want each operation followed directly by its own comparison, so the fixture needs a way to hand over the lines so far and start again. A small `takeCalls` built on `std::exchange` does both in one step. Clearing the list by hand before each operation is the alternative, but it is easy to forget, and a forgotten clear leads to a confusing mismatch in the next step. The list stays the one that the trace sink and the services already share.

The hit reads belong in one test, because they share the setup of 3 packets and 500 bytes. I also ask `getStatHits` for `CounterType::packets`, which the present test never does. The helper's interface says it gives the bytes for a byte type and the packets for any other, so the answer there is 3, while the service line stays the same as for bytes. The two numbers differ on purpose, since equal ones would hide a swap.

`getCounterHwIdx` gets a test of its own because it is the only operation here that needs an allocation to be handed out. The allocation stays empty, as it is today, and the interface documents 0 for an entry that has no flex counter of the asked type, so I expect 0. I do not add a case with a stored index. Whether a byte type is looked up under itself or under the packet type that shares its counter is not something I can settle from the interface, and a guess has no place in a test.

`clearHitsForEntry` and `freeCounter` fit together, as each writes one trace line and makes one service call. The interface says `freeCounter` always answers true, so that result can be checked directly. All the expected texts for these two operations stay exactly as they stand in the long list, so no existing check is lost when the list is divided. The same holds for the texts of the other four operations.

Dividing the list is safe only if no operation relies on an earlier one. The helper class declares no state of its own, and its base keeps only the pipe, the unit, the chip description and a counter id, so running the reads, the index lookup and the clearing in separate scenes should give the same lines. The one thing the divided form no longer states is that the six groups follow each other, and that is simply the order in which the test itself makes the calls.

In this fixture all trace levels are on, so nothing in it shows that the services are called the same way when tracing is off, which is how an agent normally runs. The recorder's `levelsIs` accepts `"*"` and a mask of 0, which switches off every facility. After that the shared list holds service calls only. Allocation should then leave exactly `getCounterObject 5 ifp 2 1` and `attachFlexctr 5 ifp 2 1 171 {bytes} 7`.

The quiet list also suits two questions where trace lines would get in the way. One is a record that has both type 1 and type 2. The packets are asked of its packet counter and the bytes of its byte counter, so each question should cause one `getFlexctr` call and not two. The other concerns `maybeClearHitsAfterEntryInstall`, `configureCounter` and `verifyCounters`, which are documented as doing nothing or only tracing. With the levels off they must leave the list empty although both services are registered.

`Allocate_NoObject_TracesTheShortageLast` shows that the helper stops before attaching, but it ignores the record that comes back. A caller would store that record, so a leftover counter id or set would claim counters the chip does not have. The interface promises the default `CounterInfo` in this case. I compare `counterId` with that of a fresh `CounterInfo` and expect an empty `counterSet`. I do not compare whole records, because I would first have to check whether the type has an equality operator.

`Assertions_OfAll_FollowTheTrace` covers `getCounterHwIdx`, `handleInitialized` and `isStatIdInstalledInHardware`, yet `handleFlashDownload` is also documented as an assertion failure and is missing there. The interface gives no wording for that assertion, so an exact text would be a guess. I therefore run the call through `runInChild` and expect `aborted`, with the child's error output attached to the failure message. This is weaker than the neighbouring checks, but it rests only on what is promised.

The loop over the operations without a flex counter manager expects the same assertion at the same function every time. When one of them fails, the message looks identical for all seven. A `SCOPED_TRACE` with the position in the list solves that: 0 stands for the allocation and 6 for `clearHitsForEntry`. Pairing every lambda with a name would read a little better, but it would mean rewriting the whole table for the same information.

The comment at the top of the file speaks only of order, so it should mention the answers as well. Beyond that, `IsEmpty` is the only new name to bring in from the matcher library, and the `<utility>` header that `std::exchange` needs already arrives with the scene header. Nothing in the helper or in the shared scene has to change, because the recorder already lets a test set `hits`, `object` and `allocation`.

@@ -1,4 +1,5 @@
-// In what order the HSDK counter helper writes its lines, calls the agent's services and asserts.
+// In what order the HSDK counter helper writes its lines, calls the agent's services and asserts,
+// and what it answers when it has done so.
 
 #include "tests/library/HsdkCounterScene.h"
 
@@ -7,6 +8,7 @@
 
 using PeloraTcam::FlexctrAllocPerEntry;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using HsdkCounterAssertionTest = HsdkCounterScene;
 
@@ -23,6 +25,10 @@
             flexctrs.calls.push_back( std::string( line.text ) );
         } );
     }
+
+    /// The trace lines and service calls since the last time, in their order. The list is empty
+    /// afterwards, so that the next operation is seen alone.
+    std::vector< std::string > takeCalls() { return std::exchange( flexctrs.calls, {} ); }
 
     // Built for every facility at all levels so that each trace line the helper can write is
     // produced and reaches the sink set in the constructor.
@@ -47,7 +53,9 @@
 TEST_F( HsdkCounterOrderTest, Allocate_NoObject_TracesTheShortageLast )
 {
     flexctrs.object = chips.BCM_FLEXCTR_INVALID_OBJECT();
-    allocate( setOf( { 1 } ) );
+    const CounterInfo info = allocate( setOf( { 1 } ) );
+    EXPECT_EQ( info.counterId, CounterInfo().counterId );
+    EXPECT_TRUE( info.counterSet.empty() );
     EXPECT_THAT( flexctrs.calls,
                  ElementsAre( "allocateCounter GroupId: 0x1000005 EntryId: 0xab",
                               "getCounterObject 5 ifp 2 1",
@@ -55,31 +63,65 @@
                               "counters " ) );
 }
 
+// One flex counter holds both numbers under the packet type, so each read names that type and only
+// the answer shows which of the two the helper picked.
+TEST_F( HsdkCounterOrderTest, Hits_OfEitherKind_AreTracedThenReadOnce )
+{
+    flexctrs.hits[ CounterType::packets ] = { 3, 500 };
+    EXPECT_EQ( helper->getStatHits( entry, CounterType::bytes, stageIfp() ), 500U );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getStatHits entryId: 171 counterType: bytes",
+                                           "getFlexctr 5 ifp 2 171 packets" ) );
+    EXPECT_EQ( helper->getStatHits( entry, CounterType::packets, stageIfp() ), 3U );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getStatHits entryId: 171 counterType: packets",
+                                           "getFlexctr 5 ifp 2 171 packets" ) );
+    EXPECT_EQ( helper->getPacketHits( recordOf( { 2 } ) ), 3U );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getPacketHits CounterId 0x1f",
+                                           "getFlexctr 5 ifp 2 171 packets" ) );
+    EXPECT_EQ( helper->getByteHits( recordOf( { 1 } ) ), 500U );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getByteHits CounterId 0x1f",
+                                           "getFlexctr 5 ifp 2 171 packets" ) );
+}
+
 // A default allocation is handed out so that getCounterHwIdx gets past its check on it; the
-// assertion test below shows that check failing on flexctrAlloc when none is set. Each operation's
-// own trace comes before its service call. getCounterHwIdx asks getPipe first, and its answer, 2 +
-// 40 = 42, is the pipe passed to getFlexctrAllocPerEntry.
-TEST_F( HsdkCounterOrderTest, Rest_Everything_IsTracedBeforeTheServiceIsCalled )
+// assertion test below shows that check failing on flexctrAlloc when none is set. It asks getPipe
+// first, and the answer, 2 + 40 = 42, is the pipe passed to getFlexctrAllocPerEntry.
+TEST_F( HsdkCounterOrderTest, GetCounterHwIdx_EmptyAllocation_AsksForThePipeFirst )
 {
     const FlexctrAllocPerEntry allocation;
     flexctrs.allocation = &allocation;
-    helper->getStatHits( entry, CounterType::bytes, stageIfp() );
-    helper->getPacketHits( recordOf( { 2 } ) );
-    helper->getByteHits( recordOf( { 1 } ) );
-    helper->getCounterHwIdx( entry, CounterType::bytes, stageIfp() );
+    EXPECT_EQ( helper->getCounterHwIdx( entry, CounterType::bytes, stageIfp() ), 0 );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getCounterHwIdx entryId  171 Type : bytes",
+                                           "getPipe 2 ifp", "getFlexctrAllocPerEntry 5 171 42" ) );
+}
+
+TEST_F( HsdkCounterOrderTest, ClearAndFree_AnEntry_AreTracedBeforeTheServiceIsCalled )
+{
     helper->clearHitsForEntry( recordOf( {} ) );
-    helper->freeCounter( stageIfp(), logicalGroup, entry, recordOf( {} ), priority );
-    EXPECT_THAT( flexctrs.calls,
-                 ElementsAre( "getStatHits entryId: 171 counterType: bytes",
-                              "getFlexctr 5 ifp 2 171 packets", "getPacketHits CounterId 0x1f",
-                              "getFlexctr 5 ifp 2 171 packets", "getByteHits CounterId 0x1f",
-                              "getFlexctr 5 ifp 2 171 packets",
-                              "getCounterHwIdx entryId  171 Type : bytes", "getPipe 2 ifp",
-                              "getFlexctrAllocPerEntry 5 171 42",
-                              "clearHitsForEntry CounterId: 0x1f Clearing EntryId: 0xab",
-                              "clearFlexctr 5 ifp 2 171 1",
-                              "freeCounter GroupId: 0x1000005 EntryId: 0xab CounterId: 0x1f",
+    EXPECT_THAT( takeCalls(),
+                 ElementsAre( "clearHitsForEntry CounterId: 0x1f Clearing EntryId: 0xab",
+                              "clearFlexctr 5 ifp 2 171 1" ) );
+    EXPECT_TRUE( helper->freeCounter( stageIfp(), logicalGroup, entry, recordOf( {} ), priority ) );
+    EXPECT_THAT( takeCalls(),
+                 ElementsAre( "freeCounter GroupId: 0x1000005 EntryId: 0xab CounterId: 0x1f",
                               "detachFlexctr 5 ifp 2 1 171" ) );
+}
+
+// With every level off the list holds service calls only. A record of both types is read once for
+// each question, and the last three operations call no service although both are there.
+TEST_F( HsdkCounterOrderTest, Operations_LevelsOff_CallTheServicesAlike )
+{
+    traces.levelsIs( "*", 0 );
+    allocate( setOf( { 1 } ) );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getCounterObject 5 ifp 2 1",
+                                           "attachFlexctr 5 ifp 2 1 171 {bytes} 7" ) );
+    helper->getPacketHits( recordOf( { 1, 2 } ) );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getFlexctr 5 ifp 2 171 packets" ) );
+    helper->getByteHits( recordOf( { 1, 2 } ) );
+    EXPECT_THAT( takeCalls(), ElementsAre( "getFlexctr 5 ifp 2 171 packets" ) );
+    helper->maybeClearHitsAfterEntryInstall( 1 );
+    helper->configureCounter();
+    helper->verifyCounters( 1, { { CounterType::bytes, 0 } } );
+    EXPECT_THAT( takeCalls(), IsEmpty() );
 }
 
 // Each check expects the listed trace lines and then the assertion text at the named function. In
@@ -98,6 +140,13 @@
                                [ this ] { helper->isStatIdInstalledInHardware( 1 ); } );
 }
 
+// The interface promises an assertion failure but no text, so only the abort is expected.
+TEST_F( HsdkCounterAssertionTest, HandleFlashDownload_NotSupported_EndsTheProcess )
+{
+    const ChildRun run = runInChild( [ this ] { helper->handleFlashDownload(); } );
+    EXPECT_TRUE( run.aborted ) << run.errors;
+}
+
 // With no flex counter manager set, each of these seven operations fails on the same assertion.
 TEST_F( HsdkCounterAssertionTest, Operations_NoFlexctrManager_DieForThatReason )
 {
@@ -112,6 +161,8 @@
         [ this ] { helper->clearHitsForEntry( recordOf( {} ) ); },
     };
     for ( const auto& operation : operations ) {
+        // The assertion is the same for all, so the place in the list says which one failed.
+        SCOPED_TRACE( "operation " + std::to_string( &operation - operations.data() ) );
         expectAssertion( site( "flexctrManager" ),
                          "getFlexctrManager() && \"flex counter manager is not set\"", operation );
     }
